The updater tests check the installation identifier mostly in pieces. Through the environment, device_id is only checked with XDG_CONFIG_HOME unset, for two plain home directories, and whatever HOSTNAME the machine has. Please cover the whole way from environment to identifier: directories named by either variable, directories that are not valid UTF-8, and HOSTNAME being good, malformed or absent. Also sharpen the cases for malformed bytes in directories and host names, and check that this_install keeps host-name and fixed-name ids as given. Staged rollouts rely on this identifier staying stable. Keep the existing expectations; program behaviour must not change.

The identifier places an installation in a staged rollout, and it is derived afresh at every use instead of being stored. If the derivation drifts, an installation silently moves to another place in the rollout, so the tests are what guards its stability. I therefore look at which inputs can reach the identifier and which of them the tests really hold still.

The weakest point is the end of the configuration directory test. It calls device_id() twice, both times with XDG_CONFIG_HOME unset: once with HOME at /home/a, which gives ostrel-e91f3d09c7d8972f, and once with HOME at /home/u200, which gives ostrel-0053cbcb436a95e6. No absolute XDG_CONFIG_HOME is ever in force when the identifier is computed. A device_id that built its directory from HOME alone would satisfy both checks.

The second gap is HOSTNAME. The declared contract is that device_id passes config_dir() and $HOSTNAME to device_id_for, yet this test never sets HOSTNAME, so its value comes from whatever machine runs the test. The direct hashing test does pass a host, but only the well-formed "ignored-host". A mistake that let a null or malformed host disturb the result when a directory exists would go unnoticed.

The third gap is the treatment of bytes. The hashing table covers 0xFF and an already encoded U+FFFD, and the fallback test refuses "bad\xff". But 0xFF can never occur in UTF-8, so a naive check for that one value would pass. A lone continuation byte such as 0x80, or a lead byte such as 0xC3 followed by a slash, only counts as malformed if sequences are really examined.

For the environment I want one table whose rows hold XDG_CONFIG_HOME, HOME and the expected identifier. The existing sequence of env.set calls could grow instead, but each step there depends on what the earlier steps left behind, and three variables make that hard to follow. In a table each row states the whole situation, and the failure message can print all three variables. The two present device_id() expectations become its first two rows, so they are kept.

I cannot honestly write down a new hash without an independent implementation to produce it, and copying one from the program's own output would only prove that the program agrees with itself. So every row resolves to a directory whose identifier the hashing test already pins. For example, XDG_CONFIG_HOME=/home/a/.config with HOME=/home/u200 must resolve to /home/a/.config/io.ostrel.app and give ostrel-e91f3d09c7d8972f. If HOME wrongly won, the result would be ostrel-0053cbcb436a95e6, and the row would fail. The present lines never try this combination. The same row with a trailing slash has to give the same identifier.

Each row runs with HOSTNAME set to "gw-lab", to "bad\xff" and unset, and the expected identifier is the same in all three runs. That states the rule directly: once a directory is found, the host plays no part. I leave out the case where device_id finds no directory, because clearing HOME may not be enough for that; the lookup probably has another source for the home directory, and a test of it would depend on the machine. The fallback is already checked directly through device_id_for with std::nullopt.

Paths that are not UTF-8 need two separate checks, because two rules meet there. config_dir returns the bytes as they are, so HOME=/home/\xff must yield /home/\xff/.config/io.ostrel.app with the 0xFF byte intact, and an XDG_CONFIG_HOME of /x/\xff must behave likewise. Only the hashing step replaces the byte, so device_id() for that home directory must be ostrel-b4eceb91eb09f738. If config_dir did the replacement too early, the identifier would still be right, and only the check on the directory would catch it.

In the hashing table I add /home/\x80/.config/io.ostrel.app and /home/\xc3/.config/io.ostrel.app. Each has exactly one malformed byte in the place where the 0xFF row has its own, so each turns into the same text with one U+FFFD, and the expected value is again ostrel-b4eceb91eb09f738. I avoid longer truncated sequences, since decoders differ on whether those become one replacement character or several, and the contract does not say. The loop over that table also passes "bad\xff" and nullptr as the host, next to "ignored-host".

For the host fallback I use one two-byte character and its halves. "gw-\xc3\xa9" is valid UTF-8, so it must come back unchanged. "gw-\xc3" and "gw-\xa9" are not valid, so both must give ostrel-desktop. The valid case matters as much as the others: a check that accepted only ASCII would pass the present lines, but it would rename an installation whose host name has an accented letter.

The last step is this_install, which today is only given an id of the hashed form. The identifier can equally be a host name or the fixed name, and the planner's client state holds it as a plain string. A small loop hands over a hash, an ASCII host name, a host name with a two-byte character and ostrel-desktop, and expects each back unchanged. The existing checks of version, architecture, channel and platform stay where they are.

ScopedEnv already does what the table needs: a null value unsets the variable, and the destructor restores the old values in reverse order. I create one per run inside the loops, so no row inherits anything from the previous one, and I only state the meaning of a null value in its comment, since the table now relies on it. A null pointer streamed into an assertion message is handled by GoogleTest, which prints it as (null). The description at the top of the file should also say that device_id takes its host name from HOSTNAME. Nothing outside the tests has to change, as every expectation follows from the declared contract or from an identifier that is already pinned.

@@ -2,9 +2,9 @@
  * Tests how the updater names this installation. device_id_for hashes a configuration directory
  * into "ostrel-" plus 16 hex digits; with no directory it falls back to a host name, then to a
  * fixed name. config_dir takes an absolute XDG_CONFIG_HOME, otherwise HOME/.config, and device_id
- * joins the two. ScopedEnv changes process environment variables for one test and restores them
- * when it is destroyed. this_install wraps a given id in the client state that describes this
- * build.
+ * joins the two, taking the host name from HOSTNAME. ScopedEnv changes process environment
+ * variables for one test and restores them when it is destroyed. this_install wraps a given id in
+ * the client state that describes this build.
  */
 #include "ostrel/desktop/updater/device_id.hpp"
 
@@ -36,6 +36,9 @@
       // A byte that is not UTF-8 is hashed as U+FFFD.
       {"/home/\xff/.config/io.ostrel.app", "ostrel-b4eceb91eb09f738"},
       {"/home/\xef\xbf\xbd/.config/io.ostrel.app", "ostrel-b4eceb91eb09f738"},
+      // So is a continuation byte without a lead byte, and a lead byte without its continuation.
+      {"/home/\x80/.config/io.ostrel.app", "ostrel-b4eceb91eb09f738"},
+      {"/home/\xc3/.config/io.ostrel.app", "ostrel-b4eceb91eb09f738"},
   };
   for (const auto& c : cases) {
     const std::string id = device_id_for(c.dir, "ignored-host");
@@ -43,6 +46,9 @@
     // 23 is the 7 characters of "ostrel-" plus 16 hex digits. The third case checks that zero
     // padding keeps this width.
     EXPECT_EQ(id.size(), 23u);
+    // Hosts that the fallback would refuse play no part either.
+    EXPECT_EQ(device_id_for(c.dir, "bad\xff"), c.id) << c.dir;
+    EXPECT_EQ(device_id_for(c.dir, nullptr), c.id) << c.dir;
   }
 }
 
@@ -53,9 +59,15 @@
   // name.
   EXPECT_EQ(device_id_for(std::nullopt, "bad\xff"), "ostrel-desktop");
   EXPECT_EQ(device_id_for(std::nullopt, nullptr), "ostrel-desktop");
+  // Whole sequences count, not single bytes: a complete two-byte character is kept, while either
+  // half of it alone gives the fixed name.
+  EXPECT_EQ(device_id_for(std::nullopt, "gw-\xc3\xa9"), "gw-\xc3\xa9");
+  EXPECT_EQ(device_id_for(std::nullopt, "gw-\xc3"), "ostrel-desktop");
+  EXPECT_EQ(device_id_for(std::nullopt, "gw-\xa9"), "ostrel-desktop");
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. A null value unsets the
+// variable.
 class ScopedEnv {
  public:
   void set(const char* name, const char* value) {
@@ -96,11 +108,43 @@
   EXPECT_EQ(config_dir(), "/home/a/.config/io.ostrel.app");
   env.set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(config_dir(), "/home/a/.config/io.ostrel.app");
-  // With XDG_CONFIG_HOME unset, the directory is /home/a/.config/io.ostrel.app. Its hash is the
-  // second case in the first test, which shows that device_id hashes config_dir's result.
-  EXPECT_EQ(device_id(), "ostrel-e91f3d09c7d8972f");
-  env.set("HOME", "/home/u200");
-  EXPECT_EQ(device_id(), "ostrel-0053cbcb436a95e6");
+  // Bytes that are not UTF-8 come back as they are; only the hash replaces them.
+  env.set("HOME", "/home/\xff");
+  EXPECT_EQ(config_dir(), "/home/\xff/.config/io.ostrel.app");
+  env.set("XDG_CONFIG_HOME", "/x/\xff");
+  EXPECT_EQ(config_dir(), "/x/\xff/io.ostrel.app");
+}
+
+// Goes all the way from the environment to the identifier. Every row leads to a directory of the
+// first test and expects the id given there, which shows that device_id hashes config_dir's result.
+TEST(DeviceId, FollowsTheEnvironment) {
+  struct Case {
+    const char* xdg;  // nullptr: not set
+    const char* home;
+    const char* id;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "/home/a", "ostrel-e91f3d09c7d8972f"},
+      {nullptr, "/home/u200", "ostrel-0053cbcb436a95e6"},
+      {"relative/cfg", "/home/u200", "ostrel-0053cbcb436a95e6"},
+      // XDG_CONFIG_HOME wins over HOME, and the same directory gives the same id.
+      {"/home/a/.config", "/home/u200", "ostrel-e91f3d09c7d8972f"},
+      {"/home/a/.config/", "/home/u200", "ostrel-e91f3d09c7d8972f"},
+      {nullptr, "/home/\xff", "ostrel-b4eceb91eb09f738"},
+      {"/home/\xff/.config", "/home/a", "ostrel-b4eceb91eb09f738"},
+  };
+  // With a directory at hand, HOSTNAME plays no part, whatever its state.
+  const std::vector<const char*> hosts = {"gw-lab", "bad\xff", nullptr};
+  for (const auto& c : cases) {
+    for (const char* host : hosts) {
+      ScopedEnv env;
+      env.set("XDG_CONFIG_HOME", c.xdg);
+      env.set("HOME", c.home);
+      env.set("HOSTNAME", host);
+      EXPECT_EQ(device_id(), c.id) << "XDG_CONFIG_HOME=" << c.xdg << " HOME=" << c.home
+                                   << " HOSTNAME=" << host;
+    }
+  }
 }
 
 TEST(ThisInstall, DescribesThisBuild) {
@@ -112,5 +156,14 @@
   EXPECT_EQ(c.platform, update::Platform::Linux);
 }
 
+// An id may be a hash, a host name or the fixed name; this_install reshapes none of them.
+TEST(ThisInstall, KeepsTheIdAsGiven) {
+  const std::vector<std::string> ids = {"ostrel-0053cbcb436a95e6", "gw-lab", "gw-\xc3\xa9",
+                                        "ostrel-desktop"};
+  for (const auto& id : ids) {
+    EXPECT_EQ(this_install(id).device_id, id);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::updater
